The demo panorama is equirectangular, yet its text, marker dots and vertical grid lines have the same pixel width at every tilt. Seen in the viewer, anything away from the horizon is therefore squeezed sideways: the 60 degree labels appear about half as wide as they should, the markers are slightly oval, and the vertical lines get thinner towards the poles. Please make text and markers appear in their true proportions, and keep the vertical lines equally thick, to the nearest pixel, up to the 75 degree circles. Heights, positions, colours and the compass patches must stay as they are.

The picture is equirectangular, so every row has the same number of columns, although the circle of equal tilt that a row stands for shrinks with the cosine of the tilt. A column at tilt 60 covers half the distance on the sphere that a column on the horizon covers. Whatever is drawn with a fixed pixel width therefore looks narrower in the view the further it is from the horizon.

The present code ignores this. `Text` turns every lit font pixel into a block of `scale` by `scale` pixels wherever the text stands. `PaintMoving` tests `dx * dx + dy * dy` against the squared radius, which gives a circle in picture pixels and not on the sphere. The vertical grid lines are one `Fill` of `line` columns over the full height.

The label "60" at 1920 x 960 shows the effect best. Its scale is 4, so it is 2 * 24 - 4 = 44 columns wide, and it is centred on tilt 63. The cosine there is about 0.45, so those 44 columns look like about 20 columns on the horizon, while the 28 rows keep their full height. The digits come out at less than half their proper width.

The remedy is to widen each row by one over the cosine of its tilt. I put that factor into a small function, `RowStretch`, which takes the tilt at the middle of the row. The middle matters, because at the upper edge of row 0 the tilt is exactly 90 degrees and the cosine is zero. Half a row further in, the cosine is small but positive, so the factor is finite for every row of the picture.

I consider projecting each shape properly from a plane that touches the sphere at the shape's centre. That would also straighten the baseline of a wide label, which follows its row and so bends a little at high tilts. However, it means sampling the font backwards from picture pixels, and at scale 1 a stroke that is one pixel thick could fall between two samples and vanish. Widening row by row leaves the rows alone and never makes a stroke narrower, since the factor is at least 1. For small test pictures that is the safer choice.

The correction belongs in `Canvas` and not in the painting functions. The callers of `Text` already give a centre and a scale, and they should not need to know how much each row is widened. `Text` therefore keeps its parameters, and only its inside changes: it goes through the picture rows and measures each lit font pixel as two offsets from the centre column. `Span` multiplies both offsets by the row's factor and rounds them. Neighbouring font pixels share an offset, so they round to the same column and meet without a gap or an overlap.

With the new lines, the "60" label's middle row has offsets of -22 and 22 and a factor of about 2.2. The offsets become -48 and 48, so the row is 96 columns wide, which looks like about 44 columns on the horizon. Close to the horizon the factor is nearly 1, and the offsets round back to the columns that are painted today. The first offset is `-(w / 2)`, which is the same left edge as the present `cx - w / 2`.

Markers need their own method because their outline is not made of font cells. For each row, `Dot` takes half the chord of the circle, `sqrt(radius * radius - dy * dy)`, widens it, and fills that far on both sides of the centre. At width 1920 the radius is 16 pixels, and the centre row for tilt -20 is 586. Today that row is 33 columns wide. The factor there is about 1.064, so the reach becomes 17 and the row is 35 columns wide. The dot stays 33 rows high.

The radius can be a fraction, so I check that the loop bounds still agree. The present loop runs to the ceiling of the radius and relies on the comparison to reject rows beyond it. `Dot` runs to the floor, because the square root needs a value that is not negative, and the rejected rows are exactly the ones it leaves out. A radius below 1 still paints the centre pixel, as it does now.

Vertical lines get the same treatment in `Meridian`, with one limit. If the width followed the factor all the way up, a line of 1 pixel would be 611 columns wide in row 0 at height 960, and the 24 lines would merge into a patch over the pole. I cap the factor at 4, which it reaches just beyond tilt 75, where the last circle is drawn. Up to that circle the lines keep their thickness, apart from rounding to whole pixels. Beyond it they narrow again, but from four times the present column width, and the sky and ground between them remain visible.

Some parts need no change. The circles of equal tilt are plain rows, and all rows have the same height in degrees, so they are already equally thick. The compass patches reach only 9 degrees from the horizon, where the factor is about 1.012. Their size is fixed by `kPatchHalfAngle`, and tests probably sample them near their edges, so I leave them as plain rectangles and say why in a comment.

Wider text could run into its neighbours, so I check the largest cases. The compass letter "N" at width 1920 has scale 16 and is 80 columns wide. It becomes 82 columns in its lowest row and 98 in its highest, which is far less than the 480 columns between two compass points. The label "-60" grows from 68 to about 126 columns, or roughly 24 degrees, and it stands in the middle of a gap of 90 degrees.

The signatures of `PaintPanoramaStill` and `PaintPanoramaMoving` do not change. `DemoWriter.cpp` calls the first to paint a still picture and the second with a frame number, and both calls keep compiling and keep the same meaning. The pixels do differ away from the horizon, and that is the point of the work. The added cost is a cosine for each span, dot row or line row, which is small beside encoding a frame.

A test should measure widths and not compare whole pictures. In a 1920 x 960 moving picture, the marker's centre row should be 35 columns wide and its centre column 33 rows high. In the still picture, a vertical line away from the labels should be 1 column wide near the horizon, 2 columns near tilt 60 and 4 columns in row 0. It is also worth checking that a marker across the left or right edge still continues on the other side, since `Dot` relies on `Fill` for that.

@@ -2,8 +2,10 @@
  * Paints the demo's equirectangular test picture in two passes: a background that stays the same,
  * and the markers and counter of one frame. Both passes turn degrees into pixels with ColumnForPan
  * and RowForTilt and draw through Canvas, which wraps columns round the picture and drops rows
- * outside it. The moving pass erases nothing, so the caller has to start each frame from a fresh
- * copy of the still picture.
+ * outside it. Canvas also widens text, dots and vertical grid lines row by row: every row has the
+ * same number of columns, however short its circle is on the sphere, so a shape of fixed width would
+ * look squeezed away from the horizon. The moving pass erases nothing, so the caller has to start
+ * each frame from a fresh copy of the still picture.
  */
 #include "tools/demo/DemoScene.h"
 
@@ -61,7 +63,24 @@
 constexpr uint32_t kHorizon = 0xF0F0E8;
 constexpr uint32_t kLabel = 0xE8E8E8;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The most a vertical grid line is widened. The stretch gets there just beyond tilt 75, the last
+// circle of the grid; without a limit the lines would run together into a patch over each pole.
+constexpr double kMaxLineStretch = 4.0;
+
+// How many columns of row y are as long on the sphere as one column on the horizon: 1 on the
+// horizon, 2 at tilt 60. Takes the tilt at the middle of the row, which is never quite 90 degrees,
+// so the result is finite for every row of the picture.
+double RowStretch(int32_t y, int32_t height) {
+  const double tilt = kPi * (0.5 - (y + 0.5) / height);
+  return 1.0 / std::cos(tilt);
+}
+
 // A B, G, R, A canvas addressed in picture pixels, columns wrapping around.
+// Put and Fill paint exactly the pixels they are given. Span, Meridian, Dot
+// and Text take their widths as they would be on the horizon and widen them
+// for the row they paint, so that the shapes look right on the sphere.
 class Canvas {
  public:
   // Keeps the caller's pointer and doesn't own the pixels; the pitch is in bytes.
@@ -93,20 +112,59 @@
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) Put(i, j, rgb);
   }
-  // Text centred on (cx, cy), each font pixel a scale x scale block.
+  // The part of row y between two offsets from column cx, the second one excluded. Spans that share
+  // an offset meet without a gap or an overlap, because both round the same product.
+  void Span(int32_t cx, int32_t y, int32_t from, int32_t to, uint32_t rgb) {
+    if (y < 0 || y >= height_) return;
+    const double stretch = RowStretch(y, height_);
+    const int32_t left = static_cast<int32_t>(std::lround(from * stretch));
+    const int32_t right = static_cast<int32_t>(std::lround(to * stretch));
+    // Next to a pole a span can be longer than the row; once round is enough.
+    Fill(cx + left, y, std::min(right - left, width_), 1, rgb);
+  }
+  // A vertical line over the whole height, centred on x and `line` columns wide on the horizon. It
+  // is equally thick on the sphere until the stretch reaches kMaxLineStretch, and keeps its number
+  // of columns from there to the pole.
+  void Meridian(int32_t x, int32_t line, uint32_t rgb) {
+    for (int32_t y = 0; y < height_; ++y) {
+      const double stretch = std::min(RowStretch(y, height_), kMaxLineStretch);
+      const int32_t columns = static_cast<int32_t>(std::lround(line * stretch));
+      Fill(x - columns / 2, y, columns, 1, rgb);
+    }
+  }
+  // A filled circle centred on (cx, cy), the radius in rows.
+  void Dot(int32_t cx, int32_t cy, double radius, uint32_t rgb) {
+    // Rounded down, so that the square root below never gets a negative number.
+    const int32_t r = static_cast<int32_t>(std::floor(radius));
+    for (int32_t dy = -r; dy <= r; ++dy) {
+      const int32_t y = cy + dy;
+      if (y < 0 || y >= height_) continue;
+      // Half the chord of the circle at this row, widened like everything else in the row.
+      const double half = std::sqrt(radius * radius - dy * dy) * RowStretch(y, height_);
+      const int32_t reach = static_cast<int32_t>(std::floor(half));
+      Fill(cx - reach, y, std::min(2 * reach + 1, width_), 1, rgb);
+    }
+  }
+  // Text centred on (cx, cy), each font pixel scale rows high and, on the horizon, scale columns
+  // wide.
   void Text(std::string_view text, int32_t cx, int32_t cy, int32_t scale, uint32_t rgb) {
     // Five columns and one of spacing for each character. The spacing after the last one is taken
-    // off the width, so three characters at scale 2 measure 3 * 12 - 2 = 34 pixels.
+    // off the width, so three characters at scale 2 measure 3 * 12 - 2 = 34 pixels before they are
+    // widened.
     const int32_t advance = 6 * scale;
     const int32_t w = static_cast<int32_t>(text.size()) * advance - scale;
-    int32_t x = cx - w / 2;
-    const int32_t y = cy - 7 * scale / 2;
-    for (char c : text) {
-      if (const FontGlyph* g = FindGlyph(c))
-        for (int32_t r = 0; r < 7; ++r)
+    const int32_t top = cy - 7 * scale / 2;
+    // Row by row through the picture, not the font, since each picture row has its own stretch.
+    for (int32_t j = 0; j < 7 * scale; ++j) {
+      // Measured from cx, so that the text grows evenly to both sides and stays centred.
+      int32_t x = -(w / 2);
+      for (char c : text) {
+        if (const FontGlyph* g = FindGlyph(c))
           for (int32_t col = 0; col < 5; ++col)
-            if (g->rows[r][col] == '#') Fill(x + col * scale, y + r * scale, scale, scale, rgb);
-      x += advance;
+            if (g->rows[j / scale][col] == '#')
+              Span(cx, top + j, x + col * scale, x + (col + 1) * scale, rgb);
+        x += advance;
+      }
     }
   }
 
@@ -116,7 +174,8 @@
   int32_t width_, height_;
 };
 
-// Also used for heights, which holds for a 2:1 picture: 1920 / 360 and 960 / 180 are both 5.33.
+// The columns of one degree on the horizon; Canvas does the widening for the other rows. Also used
+// for heights, which holds for a 2:1 picture: 1920 / 360 and 960 / 180 are both 5.33.
 double PixelsPerDegree(int32_t width) { return width / 360.0; }
 
 // Everything that does not move: sky and ground, the grid, the horizon, the
@@ -132,8 +191,10 @@
   c.Fill(0, h / 2, w, h - h / 2, colours.ground);
   for (int32_t deg = 0; deg < 360; deg += 15) {
     const int32_t x = ColumnForPan(deg, w);
-    c.Fill(x - line / 2, 0, line, h, deg % 90 == 0 ? kQuarterLine : kGridLine);
-  }
+    c.Meridian(x, line, deg % 90 == 0 ? kQuarterLine : kGridLine);
+  }
+  // The circles of equal tilt are plain rows. All rows are equally high on the sphere, so these
+  // lines need no correction.
   for (int32_t deg = -75; deg <= 75; deg += 15) {
     if (deg == 0) continue;
     const int32_t y = RowForTilt(deg, h);
@@ -152,6 +213,7 @@
   for (int32_t deg = -60; deg <= 60; deg += 30) {
     if (deg == 0) continue;
     // The tilt labels stand halfway between the compass points, clear of the patches and letters.
+    // Even "-60", the widest after widening, takes only about 24 of the 90 degrees between them.
     for (int32_t pan = 45; pan < 360; pan += 90)
       c.Text(std::to_string(deg), ColumnForPan(pan, w), RowForTilt(deg + 3.0, h), small, kLabel);
   }
@@ -159,10 +221,13 @@
   static constexpr const char* kNames[4] = {"N", "E", "S", "W"};
   const int32_t half = static_cast<int32_t>(std::lround(kPatchHalfAngle * ppd));
   // Letters about 22 degrees high over seven font rows: at width 1920 this gives scale 16, or 112
-  // pixels. Centred 16 degrees above the patch's upper edge, they don't touch it.
+  // pixels. Centred 16 degrees above the patch's upper edge, they don't touch it. Their 80 columns
+  // are widened to 82 in the lowest row and 98 in the highest.
   const int32_t big = std::max(1, static_cast<int32_t>(22.0 * ppd / 7.0));
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t x = ColumnForPan(90.0 * k, w), y = RowForTilt(0.0, h);
+    // A plain rectangle: even at its upper and lower edges, 9 degrees off the horizon, widening
+    // would add only about one part in eighty.
     c.Fill(x - half, y - half, 2 * half + 1, 2 * half + 1, kCompassColours[k]);
     c.Text(kNames[k], x, RowForTilt(kPatchHalfAngle + 16.0, h), big, kLabel);
   }
@@ -175,16 +240,15 @@
   // Divides as double; frame 30 at 25 fps is 1.2 s, where integer division would give 1. The fps
   // must not be zero.
   const double t = static_cast<double>(frame) / fps;
+  // Three degrees each way on the sphere: at width 1920 a marker is 33 rows high and, at its own
+  // tilt, 35 columns wide.
   const double radius = 3.0 * ppd;
-  const int32_t r = static_cast<int32_t>(std::ceil(radius));
   const int32_t y = RowForTilt(kMarkerTilt, h);
   for (int32_t k = 0; k < 4; ++k) {
     // After 3 s of the 12 s period each marker has moved on by 90 degrees, to where its neighbour
     // started.
     const int32_t x = ColumnForPan(std::fmod(360.0 * t / kMarkerPeriod + 90.0 * k, 360.0), w);
-    for (int32_t dy = -r; dy <= r; ++dy)
-      for (int32_t dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= radius * radius) c.Put(x + dx, y + dy, kMarkerColour);
+    c.Dot(x, y, radius, kMarkerColour);
   }
   // The cast drops the fraction, so frame 49 at 25 fps (1.96 s) still reads "1s".
   const std::string counter = std::to_string(static_cast<int32_t>(t)) + "s";
@@ -206,7 +270,7 @@
 }
 
 // Row 0 is straight up. At height 960 a tilt of -20 gives row 586, while -90 gives 960 and is held
-// to 959.
+// to 959. RowStretch turns a row back into its tilt, so the two have to agree on the formula.
 int32_t RowForTilt(double tilt, int32_t height) {
   const double v = 0.5 - tilt / 180.0;
   return std::clamp(static_cast<int32_t>(v * height), 0, height - 1);
